On terminals with fewer than sixteen colours, some text is lost or loses its meaning. With eight colours, dark grey text on black is drawn as blanks, so it cannot be read at all. Without colours, text in the same colour as its background becomes readable although it should stay hidden. A command run on such a terminal also gets none of the reverse video or bold that the screen's own cells use. Dark grey on black should be readable, same-coloured cells should stay blank, and command output should follow the cells' reverse video, bold and dark grey. Sixteen-colour terminals must look as they do now.

The clearest fault is in the kEight case of Draw. For a foreground of 8 or more it sets A_BOLD and then asks PairOf for the pair. Dark grey is foreground 8, and on background 0 it loses its bright bit and ends up as pair 0, exactly like black on black. The check `pair == 0` then switches to light grey on black and replaces the glyph with a space. That is right for black on black, but it also erases dark grey text, which is meant to be read.

The cause is that Draw tests the pair number after the brightness is already gone. At that point foreground 0 and foreground 8 can no longer be told apart. The decision has to be made on the original foreground, before it is reduced to eight colours.

ColorSequence has a related problem with the same colours. For foreground 8 on background 0 in eight colours it emits bold, then colour 0 as foreground and colour 0 as background. Whether anything can be read then depends on the terminal brightening bold text. A terminal that only makes bold heavier shows black on black.

Without colours the two functions differ more. Draw turns background 7 into reverse video and foregrounds 9, 12, 14 and 15 into bold, so that the roles stay visible. ColorSequence returns right after `sgr0` in that mode, so a command asked to write in the colours of a highlighted line writes plain text. Neither bold nor reverse video is a colour, so there is no reason to withhold them.

The last fault is also in the kNone case of Draw. Text whose foreground equals its background cannot be seen on a colour display, but here its glyph is drawn in the terminal's default colours and becomes readable. The eight-colour case already treats black on black as a blank, so a blank is the established answer in this code.

I could patch each place separately: one more condition in Draw, and a copy of the monochrome rules in ColorSequence. That would leave two sets of rules that have to agree, and they have already drifted apart. I prefer one function, RenditionOf, that maps a mode and a DOS colour pair to the remaining colours plus bold, dim, reverse and hidden. Draw turns the result into curses attributes and a pair, and ColorSequence turns it into terminfo capabilities.

RenditionOf is local to this source file, which keeps the class interface as it is. ColorMode is a private enum of Presenter, so a free function cannot name it as a parameter type. A template parameter deduced from `color_mode_` avoids that, and the switch can still use the enumerators by name. Making it a member would need a declaration in the header for something that uses no other state of the object.

For dark grey on black in eight colours I choose light grey with A_DIM. Keeping bold black is not possible in Draw, because that combination needs pair 0, which cannot be set. Dim light grey is the nearest shade, and it degrades well: if a terminal has no dim attribute, the text appears in ordinary light grey and can still be read. On other backgrounds foreground 8 keeps its present form, bold plus colour 0, since that pair exists and black stands out from them.

Take a cell with glyph 'A' and attribute 0x08 in eight colours. Today Draw sets A_BOLD, gets pair 0, replaces it with PairOf(7, 0), which is 7 * 8 + 0 = 56, and draws a space. With RenditionOf the foreground becomes 7 and dim is set, so the cell is drawn as 'A' with A_DIM in pair 56. ColorSequence(8, 0) changes in step: instead of bold and foreground 0 it gives `sgr0`, dim, foreground 7 and background 0.

Take black on light grey, foreground 0 and background 7, without colours. Draw gives A_REVERSE today and continues to do so. ColorSequence(0, 7) returns only the reset today, and will return the reset followed by the `rev` capability. For a cell with attribute 0x11, blue on blue, the present code draws the glyph plainly in this mode, while the new code draws a space.

In eight colours hidden covers every pair of equal colours, not just black on black. Draw then uses a blank in light grey on the same background. Blue on blue therefore uses the pair for 7 on 1 instead of 1 on 1, which looks identical because a space shows only its background. This also removes the need to test for pair 0: only foregrounds 0 and 8 on background 0 could reach it, and the first is hidden while the second becomes foreground 7.

ColorSequence does not act on hidden. In eight colours it still sends the equal foreground and background it was asked for, so a command's text stays invisible there as it does now. Replacing the foreground with 7, as Draw does, would reveal it, so that substitution belongs in Draw, where the glyph is also replaced. For the capabilities, the existing lambda already returns an empty string when the terminal lacks one, so a missing `dim` or `rev` needs no extra handling. The reset must remain first, since it would cancel whatever precedes it.

Sixteen colours must not change. There RenditionOf only masks the foreground to 0 to 15 and the background to 0 to 7, and sets no attribute. A cell's foreground and background are already within those limits, and ColorSequence applies the same masks today. Blinking cells keep A_BLINK in every mode, because Draw takes it from the cell separately. One thing to check is whoever sends the sequence without colours: it now leaves bold or reverse on until the next reset. The colour modes already leave colours on in the same way, so the caller probably resets afterwards.

Tests should pin down the eight-colour cases first: foreground 8 on 0 keeps its glyph and has dim, foreground 0 on 0 is blank, and foreground 14 on 1 is still bold in pair 49. Without colours, 0 on 7 should give reverse both in the cell and in the sequence, 15 on 0 should give bold in both, and 1 on 1 should leave a blank cell. For sixteen colours, a check that foreground 8 on 0 still sends colour 8 without bold or dim guards against the reduced rules leaking into that mode.

@@ -1,5 +1,5 @@
-// The presenter: DOS colours to terminal colour pairs, code page 437 to glyphs, and output by
-// difference against what the terminal already shows.
+// The presenter: DOS colours to terminal colour pairs and attributes, code page 437 to glyphs, and
+// output by difference against what the terminal already shows.
 #include "console/presenter.h"
 
 #include <curses.h>
@@ -15,6 +15,52 @@
 
 namespace tapefront {
 namespace {
+
+// What is left of a DOS colour pair on the terminal: the colours it can show, and the attributes
+// that stand in for the others.
+struct Rendition {
+  int foreground = 7;
+  int background = 0;
+  bool bold = false;
+  bool dim = false;
+  bool reverse = false;
+  bool hidden = false;  // the text has the colour of its background
+};
+
+// Cells and the colours given to a command both come from here, so that they look alike. Mode is
+// the presenter's ColorMode, which is private and so cannot be named here.
+template <typename Mode>
+Rendition RenditionOf(Mode mode, int foreground, int background) {
+  foreground &= 15;
+  background &= 7;
+  Rendition rendition;
+  rendition.foreground = foreground;
+  rendition.background = background;
+  switch (mode) {
+    case Mode::kSixteen:
+      break;
+    case Mode::kEight:
+      if (foreground == 8 && background == 0) {
+        // Bold black on black would need pair 0. Dim light grey comes nearest to dark grey, and a
+        // terminal without dim still shows the text.
+        rendition.foreground = 7;
+        rendition.dim = true;
+      } else {
+        rendition.foreground = foreground & 7;
+        rendition.bold = foreground >= 8;
+        rendition.hidden = foreground == background;
+      }
+      break;
+    case Mode::kNone:
+      // The roles stay visible: a light background as reverse video, the bright colours the
+      // focus and the marker use as bold.
+      rendition.reverse = background == 7;
+      rendition.bold = foreground == 9 || foreground == 12 || foreground == 14 || foreground == 15;
+      rendition.hidden = foreground == background;
+      break;
+  }
+  return rendition;
+}
 
 // Line-drawing and symbol glyphs a terminal without Unicode can still draw.
 chtype AlternateGlyph(std::uint8_t byte) {
@@ -119,7 +165,8 @@
 }
 
 // Pair 0 is the terminal's default and cannot be set; with only 64 pairs black on black gives it
-// up, and its cells are drawn as blanks in light grey on black, which looks the same.
+// up, and its cells are drawn as blanks in light grey on black, which looks the same. Dark grey on
+// black would fall on pair 0 too, so RenditionOf makes it dim light grey first.
 short Presenter::PairOf(int foreground, int background) const {
   // Foreground 14 on background 1 gives 1 + 14 * 8 + 1 = 114 here; with eight colours it gives 6 *
   // 8 + 1 = 49, and Draw adds the lost brightness as bold.
@@ -167,31 +214,17 @@
 }
 
 void Presenter::Draw(int row, int column, const Cell& cell) {
-  int foreground = cell.Foreground();
-  const int background = cell.Background();
-  std::uint8_t glyph = cell.glyph;
+  const Rendition rendition = RenditionOf(color_mode_, cell.Foreground(), cell.Background());
   attr_t attributes = cell.Blinks() ? A_BLINK : A_NORMAL;
+  if (rendition.bold) attributes |= A_BOLD;
+  if (rendition.dim) attributes |= A_DIM;
+  if (rendition.reverse) attributes |= A_REVERSE;
+  // Hidden text becomes a blank, which shows only its background; any foreground will do for it,
+  // and light grey keeps black on black away from pair 0.
+  const std::uint8_t glyph = rendition.hidden ? ' ' : cell.glyph;
   short pair = 0;
-  switch (color_mode_) {
-    case ColorMode::kSixteen:
-      pair = PairOf(foreground, background);
-      break;
-    case ColorMode::kEight:
-      if (foreground >= 8) attributes |= A_BOLD;
-      pair = PairOf(foreground, background);
-      if (pair == 0) {
-        pair = PairOf(7, 0);
-        glyph = ' ';
-      }
-      break;
-    case ColorMode::kNone:
-      // The roles stay visible: a light background as reverse video, the bright colours the
-      // focus and the marker use as bold.
-      if (background == 7) attributes |= A_REVERSE;
-      if (foreground == 12 || foreground == 14 || foreground == 15 || foreground == 9)
-        attributes |= A_BOLD;
-      break;
-  }
+  if (color_mode_ != ColorMode::kNone)
+    pair = PairOf(rendition.hidden ? 7 : rendition.foreground, rendition.background);
   if (utf8_) {
     wchar_t text[2] = {static_cast<wchar_t>(Cp437Glyph(glyph).unicode), L'\0'};
     if (glyph == 0) text[0] = L' ';
@@ -229,15 +262,16 @@
     const char* text = value < 0 ? format : tiparm(format, value);
     return text != nullptr ? text : "";
   };
-  // The reset comes first because it would undo the bold and colours that follow.
+  // With eight colours foreground 14 becomes bold plus colour 6; with sixteen it stays 14.
+  const Rendition rendition = RenditionOf(color_mode_, foreground, background);
+  // The reset comes first because it would undo the attributes and colours that follow.
   std::string sequence = capability("sgr0", -1);
+  if (rendition.bold) sequence += capability("bold", -1);
+  if (rendition.dim) sequence += capability("dim", -1);
+  if (rendition.reverse) sequence += capability("rev", -1);
   if (color_mode_ == ColorMode::kNone) return sequence;
-  const bool bright_as_bold = color_mode_ == ColorMode::kEight && (foreground & 8) != 0;
-  if (bright_as_bold) sequence += capability("bold", -1);
-  // With eight colours foreground 14 becomes bold plus colour 6; with sixteen it stays 14.
-  const int shown = color_mode_ == ColorMode::kSixteen ? foreground & 15 : foreground & 7;
-  sequence += capability("setaf", AnsiColor(shown));
-  sequence += capability("setab", AnsiColor(background & 7));
+  sequence += capability("setaf", AnsiColor(rendition.foreground));
+  sequence += capability("setab", AnsiColor(rendition.background));
   return sequence;
 }
 
